LoadPicture states the same rules several times over. The pixel bound is spelled out separately for JPEG, icon and metafile files. Nearly every refusal sets its reason, sometimes an errno value, and returns by hand. What the user should hear about a loaded picture travels through three loose flags that are copied out at the end. A change to one copy can easily miss the others. Please state the bound, the way of refusing and the collected notes once each. Callers must get the same pictures, refusal reasons, errno values and notes as today.

LoadPicture mixes two jobs: deciding whether a file gives a picture, and reporting why not. The second job is written out by hand at almost every exit. A missing or hidden file sets `refusal`, perhaps sets `*readError`, and returns nullptr. An unknown kind sets `refusal` and returns. An unreadable file sets both and returns. The icon and metafile cases and three of the catch clauses repeat the same steps with `TPictureRefusal::TooLarge`. None of this is wrong today, but a reader has to compare the exits one by one to see that they agree.

The pixel bound has the same trouble. The product of width and height, widened to `std::uint64_t` and compared with `maxPixels`, stands in the JPEG target callback, in the icon case and in the metafile case. The widening matters, because two int sides can overflow an int product, so this is a rule I want in one place. I put it in a small predicate, `OverPixelBound`, which keeps the strict greater-than, so a picture with exactly `maxPixels` pixels is still accepted.

The icon and metafile cases share more than the comparison: each checks the size and then calls `DrawOnWhite`. The check exists to protect the `SetSize` call inside that function, so it belongs there. `DrawOnWhite` therefore takes `maxPixels` and throws `EPictureTooLarge` before it touches the bitmap. LoadPicture already turns that exception into `TPictureRefusal::TooLarge`, so the caller gets the same nullptr and the same reason as from the direct return.

I considered letting the shared helper throw as well, so that the JPEG callback would shrink to one call. The callback has its own message, "JPEG image is larger than the picture budget", and a common throw would either change that text or need it as a parameter. A predicate leaves the message where it is, and the callback still refuses before `NewJpegTarget` makes the bitmap's section.

For the exits I add a local lambda, `refuse`, which takes the reason and an optional errno value, stores both and returns an empty pointer. A lambda suits this better than a free function, because it needs `refusal` and `readError` from the enclosing scope, and passing them at each call would bring the clutter back. It is declared before the try block, so the catch clauses can use it too. Its return type is spelled out because `return nullptr` alone would deduce `std::nullptr_t`.

The errno part needs some care. Today the missing-file exit writes `*readError` only when access was denied, and the unknown-kind exit does not write it at all, whereas `refuse` always writes it when the pointer is given. That makes no difference to the result: `*readError` is set to 0 on entry, and the default argument is also 0. The too-large exits come after the read check has passed, so the value is still 0 there as well.

Take a 32 by 32 icon with a bound of 1000 pixels. Under the present lines the product is 1024, which is over 1000, so the icon case sets `TooLarge` and returns nullptr before drawing. Under the new lines `DrawOnWhite` gets the same 1024, throws before `SetSize`, and the `EPictureTooLarge` clause returns through `refuse` with `TooLarge` and an errno value of 0. With a bound of 1024 the comparison is false both ways, and the icon is drawn.

For the errno path, take a file in a folder that the user may not search. `FileExists` presumably says no, `stat` fails with `EACCES`, and `denied` is true. Today that gives `Unreadable` with `EACCES` in `*readError`, and `refuse(TPictureRefusal::Unreadable, EACCES)` gives the same pair. If the file simply does not exist, `denied` is false, and the result is `Missing` with 0 in both versions.

The three flags `truncated`, `incomplete` and `cut` mirror the members of `TPictureLoadNotes` one for one. I replace them with a local `TPictureLoadNotes` named `met`, whose members start as false. The reason for a local object, and not for writing through `notes` directly, is that `notes` may be null, and that a load which fails late should leave the caller's notes cleared, as it does now. The copy to the caller happens at the same point as before, once the bitmap is known not to be empty. A note added to the struct later then needs only the line that sets it.

The catch clauses stay separate. C++ has no clause that names several exception types, and rethrowing inside a helper to sort them would be harder to follow than three short clauses. The final `catch (...)` also stays as it is: it deliberately leaves `refusal` alone, so a reader that fails after the file was opened keeps the `Damaged` reason set before the switch. Passing it through `refuse` with a fixed reason would also relabel an exception thrown before that point.

The one difference in control flow is that an oversized icon or metafile now leaves by an exception instead of a return. The `TIcon`, the `TMetafile` and the bitmap are all locals with destructors, so unwinding frees them just as the return does. The cost of a throw on this rare path is negligible beside reading the file. Nothing escapes to callers, since the throw lies inside the try block, and the signature of LoadPicture does not change, so the wizard's call with all five arguments and the short calls in the tests compile as before.

Tests should pin the edges that the shared code now carries. An icon and a metafile with a bound one below their pixel count should each give nullptr and `TooLarge`, and with a bound equal to the count they should load. A JPEG deserves the same pair of cases. A missing file and an unknown kind should leave 0 in `*readError` even when the variable held something else before the call. A truncated JPEG should still set `Truncated` alone, and an oversized metafile should leave all three notes false.

@@ -38,8 +38,16 @@
   return TPictureKind::None;
 }
 
+// The pixel rule every kind read here is held to.
+bool OverPixelBound(int width, int height, std::uint64_t maxPixels) {
+  return std::uint64_t(width) * std::uint64_t(height) > maxPixels;
+}
+
 // Sizes the bitmap to the graphic, white, and draws the graphic at (0, 0).
-void DrawOnWhite(TBitmap& bitmap, TGraphic& graphic) {
+// A graphic over the bound raises EPictureTooLarge before the bitmap is sized.
+void DrawOnWhite(TBitmap& bitmap, TGraphic& graphic, std::uint64_t maxPixels) {
+  if (OverPixelBound(graphic.Width(), graphic.Height(), maxPixels))
+    throw EPictureTooLarge("Picture is larger than the picture budget");
   bitmap.SetSize(graphic.Width(), graphic.Height());
   TCanvas* canvas = bitmap.Canvas();
   canvas->Brush()->SetColor(clWhite);
@@ -80,7 +88,7 @@
   const std::int64_t left = stream->Size() - stream->Position();
   if (left > 0) options.ReaderBytes = std::uint64_t(left);
   return DecodeJpegInto(read, options, [&bitmap, maxPixels](int width, int height, int bitCount) {
-           if (std::uint64_t(width) * std::uint64_t(height) > maxPixels)
+           if (OverPixelBound(width, height, maxPixels))
              throw EPictureTooLarge("JPEG image is larger than the picture budget");
            return NewJpegTarget(bitmap, width, height, bitCount);
          }).DataEnded;
@@ -124,32 +132,31 @@
   TPictureRefusal& refusal = why ? *why : ignored;
   refusal = TPictureRefusal::None;
   if (readError) *readError = 0;
+  // Gives no picture and tells why; error is the errno value of a file that
+  // cannot be read.
+  const auto refuse = [&](TPictureRefusal reason, int error = 0) -> std::unique_ptr<TBitmap> {
+    refusal = reason;
+    if (readError) *readError = error;
+    return nullptr;
+  };
   // Every kind ends as 24 bits: that is what the budget must hold.
   maxPixels = std::min(maxPixels, DefaultPictureBudget / 3);
   if (notes) *notes = {};
-  bool truncated = false, incomplete = false, cut = false;
+  // Handed to the caller only with a picture.
+  TPictureLoadNotes met;
   try {
     if (!FileExists(fileName)) {
       // A folder on the way the user may not search hides the file: it is
       // there, but cannot be read.
       struct stat st;
       const bool denied = !fileName.empty() && ::stat(fileName.c_str(), &st) != 0 && errno == EACCES;
-      refusal = denied ? TPictureRefusal::Unreadable : TPictureRefusal::Missing;
-      if (denied && readError) *readError = EACCES;
-      return nullptr;
+      return denied ? refuse(TPictureRefusal::Unreadable, EACCES) : refuse(TPictureRefusal::Missing);
     }
     const TPictureKind kind = KindOf(fileName);
-    if (kind == TPictureKind::None) {
-      refusal = TPictureRefusal::UnknownKind;
-      return nullptr;
-    }
+    if (kind == TPictureKind::None) return refuse(TPictureRefusal::UnknownKind);
     // A file the user may not read is not a damaged one: the readers below
     // would only say they got no picture.
-    if (const int error = LoadPictureReadError(fileName)) {
-      refusal = TPictureRefusal::Unreadable;
-      if (readError) *readError = error;
-      return nullptr;
-    }
+    if (const int error = LoadPictureReadError(fileName)) return refuse(TPictureRefusal::Unreadable, error);
     refusal = TPictureRefusal::Damaged;
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
@@ -158,16 +165,12 @@
         bitmap->LoadFromFile(fileName, TBmpReadLimits{maxPixels * 3, maxPixels});
         break;
       case TPictureKind::Jpg:
-        truncated = LoadJpeg(*bitmap, fileName, maxPixels);
+        met.Truncated = LoadJpeg(*bitmap, fileName, maxPixels);
         break;
       case TPictureKind::Ico: {
         TIcon icon;
         icon.LoadFromFile(fileName);
-        if (std::uint64_t(icon.Width()) * std::uint64_t(icon.Height()) > maxPixels) {
-          refusal = TPictureRefusal::TooLarge;
-          return nullptr;
-        }
-        DrawOnWhite(*bitmap, icon);
+        DrawOnWhite(*bitmap, icon, maxPixels);
         break;
       }
       case TPictureKind::Metafile: {
@@ -176,13 +179,9 @@
         // the player's own bound at the wizard's limit, less below it.
         metafile.MaxDrawPixels = std::min(TMetafile::DefaultMaxDrawPixels, maxPixels * 3);
         metafile.LoadFromFile(fileName);
-        if (std::uint64_t(metafile.Width()) * std::uint64_t(metafile.Height()) > maxPixels) {
-          refusal = TPictureRefusal::TooLarge;
-          return nullptr;
-        }
-        DrawOnWhite(*bitmap, metafile);
-        incomplete = metafile.DrawCut();
-        cut = metafile.DataCut();
+        DrawOnWhite(*bitmap, metafile, maxPixels);
+        met.Incomplete = metafile.DrawCut();
+        met.Cut = metafile.DataCut();
         break;
       }
       case TPictureKind::None:
@@ -190,22 +189,15 @@
     }
     if (bitmap->Empty()) return nullptr;
     bitmap->SetPixelFormat(pf24bit);
-    if (notes) {
-      notes->Truncated = truncated;
-      notes->Incomplete = incomplete;
-      notes->Cut = cut;
-    }
+    if (notes) *notes = met;
     refusal = TPictureRefusal::None;
     return bitmap;
   } catch (const EPictureTooLarge&) {
-    refusal = TPictureRefusal::TooLarge;
-    return nullptr;
+    return refuse(TPictureRefusal::TooLarge);
   } catch (const EOutOfMemory&) {
-    refusal = TPictureRefusal::TooLarge;
-    return nullptr;
+    return refuse(TPictureRefusal::TooLarge);
   } catch (const std::bad_alloc&) {
-    refusal = TPictureRefusal::TooLarge;
-    return nullptr;
+    return refuse(TPictureRefusal::TooLarge);
   } catch (...) {
     return nullptr;
   }
